The camera shake tests mostly look at the node after the shake is over, so several of them can pass when the shake itself misbehaves. A NaN position partway through goes unnoticed, a second shake that is silently ignored still passes, and the tests for hiding and for outside moves never confirm that the node was displaced first. A jolt right after a hidden node is shown again can also be missed. The tests should check the shake while it runs as well as at its end, without dropping any existing check.

These tests are meant to guard two things: the node moves within bounds while it shakes, and it comes back afterwards. The second half is checked well, with exact comparisons against kRest. The first half is mostly assumed. Several tests run a number of frames, act on the node, and look only at the end state, which is the same state a shake that never happened would leave.

The clearest fault is in the parameterized test. It folds each frame's offsets into largest with std::max and compares that one number with the magnitude after the loop. std::max replaces its current value only when that value is less than the next one, and any ordering comparison with NaN is false. Suppose largest is 7 and one frame gives a d.x of NaN: largest stays at 7, the bound holds, and if the last frame puts the node back at kRest every check passes. The test's name says the node stays within its magnitude, yet a frame with no valid position gets through.

I want to compare each axis with the limit on each frame instead. EXPECT_LE with NaN on the left is false, so the same frame now fails, and the message gives the frame index. The limit stays the absolute magnitude plus 1e-3f, so finite offsets are judged exactly as before. I could have kept the maximum and added an std::isnan check, but comparing directly needs no special case and also says which axis and which frame went wrong.

With the bound checked inside the loop, largest would serve only the question of whether the node moved at all. A bool that records whether any position differed from kRest answers that more plainly. The condition around that check stays as it is, so the cases that must show movement are the same ones as today.

The test for shaking again has a different hole. It starts a 0.5 s shake, runs 10 frames, asks for another 0.5 s shake, runs 31 more frames and expects kRest. At 60 frames a second, 0.5 s is 30 frames. If the second call did nothing, the first shake would be over well before frame 41 and the node would be at rest, so the test would pass. Its comment is about a second shake starting while the node is off its place, but nothing confirms either that the node is displaced or that the second shake runs.

CameraShake documents that shaking again while shaking starts over from the same resting place, so the timing can prove it. I stop 25 frames after the second call, which is 35 frames after the first. The first shake's 30 frames are used up by then, while the second still has about five to go. IsShaking must be true there and the node must be off kRest. An ignored second shake gives false at that point and fails. Six more frames bring the total after the second call back to 31, so the final position is checked at the same moment as now, together with IsShaking being false.

Three tests need the same precondition after their first 10 frames: the shake is running and the node is displaced. I put that in a fixture helper, since three copies could drift apart. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper, and the remaining checks are still worth reporting. An exact inequality with kRest is enough. With a magnitude of 20 or more and phases drawn from a seeded source, an offset of exactly zero on both axes is not a realistic outcome, and each run repeats the same draws. For the hiding test this means that restoring the position is now shown to undo a real displacement.

The outside move test has a gap in its middle as well. If the 500 unit move simply ended the shake and removed the offset, the final position would still be right and the test would pass. So I split its last 30 frames into 10 and 20. After the first 10 the shake is 20 frames old, which is less than 30, so it must still be running, and y must lie within 20 units of the new place, with the same small room for rounding. After the remaining 20 the shake must be over, and the existing near comparisons follow unchanged.

For the node that is shown again, the present test looks once, after 10 frames. A one second shake would probably be caught there, but a brief jolt on the first shown frame would not. Checking both IsShaking and the position after each of the 10 frames covers that, and the tenth frame repeats today's comparison.

All of this relies only on behaviour the component already promises, so no production code has to change. I leave alone what a zero length shake does on its single frame, because the existing checks already require the shake to be over and the node to be at kRest after that frame.

@@ -24,6 +24,24 @@
         content.SetPosition(kRest);
     }
 
+    // Runs `frames` frames of a shake that lasts longer than that, then checks that it still runs
+    // and holds the node off kRest: coming back proves nothing if the node never left.
+    void RunIntoShake(int frames) {
+        app.RunFrames(frames);
+        EXPECT_TRUE(shake.IsShaking());
+        EXPECT_NE(content.Position(), kRest);
+    }
+
+    // Checks after each of `frames` frames that nothing shakes and the node is at kRest, so that
+    // a jolt which is over by the last frame is caught too.
+    void ExpectStillAtRest(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app.RunFrame();
+            EXPECT_FALSE(shake.IsShaking()) << "frame " << i;
+            EXPECT_EQ(content.Position(), kRest) << "frame " << i;
+        }
+    }
+
     // Neither value has an exact float form, so the tests for an exact return would catch a rest
     // position that had picked up rounding errors.
     static constexpr Vec2 kRest{123.4f, -56.7f};
@@ -45,22 +63,26 @@
 TEST_P(ShakeRestores, StaysWithinItsMagnitudeAndEndsExactlyAtRest) {
     const auto [name, seconds, magnitude] = GetParam();
     shake.Shake(seconds, magnitude);
-    float largest = 0.0f;
+    // A negative magnitude is bounded by its absolute value, with a little room for rounding in
+    // the subtraction.
+    const float limit = std::fabs(magnitude) + 1e-3f;
+    bool moved = false;
     // One frame more than the shake lasts: 0.5 s gives 30 + 1 = 31. Zero seconds still gets one
     // frame.
     const int frames = static_cast<int>(std::ceil(seconds * 60.0f)) + 1;
     for (int i = 0; i < frames; ++i) {
         app.RunFrame();
         const Vec2 d = content.Position() - kRest;
-        largest = std::max({largest, std::fabs(d.x), std::fabs(d.y)});
+        // Each axis is checked on each frame: a maximum kept over the run would skip a NaN,
+        // since no number is less than it.
+        EXPECT_LE(std::fabs(d.x), limit) << "frame " << i;
+        EXPECT_LE(std::fabs(d.y), limit) << "frame " << i;
+        moved = moved || content.Position() != kRest;
     }
     EXPECT_FALSE(shake.IsShaking());
     EXPECT_EQ(content.Position(), kRest);
-    // A negative magnitude is bounded by its absolute value, with a little room for rounding in
-    // the subtraction.
-    EXPECT_LE(largest, std::fabs(magnitude) + 1e-3f);
     if (seconds > 0.1f && magnitude != 0.0f) {
-        EXPECT_GT(largest, 0.0f);
+        EXPECT_TRUE(moved);
     }
 }
 
@@ -75,16 +97,20 @@
 // would leave it shifted for good.
 TEST_F(CameraShakeTest, ShakingAgainKeepsTheSameRestingPlace) {
     shake.Shake(0.5f, 20.0f);
-    app.RunFrames(10);
+    RunIntoShake(10);
     shake.Shake(0.5f, 30.0f);
-    app.RunFrames(31);
+    // By then 35 frames have passed since the first shake began, more than the 30 it lasts, so
+    // only the second one can still be running.
+    RunIntoShake(25);
+    app.RunFrames(6);
+    EXPECT_FALSE(shake.IsShaking());
     EXPECT_EQ(content.Position(), kRest);
 }
 
 // The check comes without another frame, so hiding itself must restore the position.
 TEST_F(CameraShakeTest, HidingMidShakePutsTheNodeBack) {
     shake.Shake(1.0f, 25.0f);
-    app.RunFrames(10);
+    RunIntoShake(10);
     content.SetActive(false);
     EXPECT_EQ(content.Position(), kRest);
     EXPECT_FALSE(shake.IsShaking());
@@ -96,17 +122,21 @@
     shake.Shake(1.0f, 25.0f);
     EXPECT_FALSE(shake.IsShaking());
     content.SetActive(true);
-    app.RunFrames(10);
-    EXPECT_EQ(content.Position(), kRest);
+    ExpectStillAtRest(10);
 }
 
 // The 500 units are added to a shaken position. At the end only the shake's own offset may be
 // taken away, so the node rests 500 lower than before.
 TEST_F(CameraShakeTest, AMoveMadeByOthersDuringTheShakeIsKept) {
     shake.Shake(0.5f, 20.0f);
+    RunIntoShake(10);
+    content.SetPosition(content.Position() + Vec2{0.0f, 500.0f});
     app.RunFrames(10);
-    content.SetPosition(content.Position() + Vec2{0.0f, 500.0f});
-    app.RunFrames(30);
+    // The move does not end the shake, which goes on around the new place.
+    EXPECT_TRUE(shake.IsShaking());
+    EXPECT_NEAR(content.Position().y, kRest.y + 500.0f, 20.0f + 1e-3f);
+    app.RunFrames(20);
+    EXPECT_FALSE(shake.IsShaking());
     EXPECT_NEAR(content.Position().x, kRest.x, 1e-3f);
     EXPECT_NEAR(content.Position().y, kRest.y + 500.0f, 1e-3f);
 }
